The projection tests check each conversion step on its own. Nothing takes a latitude/longitude or UTM point into a projection and back, or moves a position from one grid to another. Listed parameter entries are compared, but no test writes through one, although a settings page edits projections that way. A mismatch between the two directions, or an entry tied to the wrong projection, could pass unnoticed. Please cover these round trips, recovery after a failed projection, long parameter lists, and edits that must reach only the projection that listed the entry. Keep all existing checks.

The conversion tests look at one direction at a time. The forward test feeds `PuntoProy_a_Proy` and inspects the vector, while the inverse test feeds `Proy_a_PuntoProy` a literal vector and inspects the point. Each is sound by itself, but neither uses the output of one operation as the input of the other. That is how a program uses a projection when it stores or displays a position, so I want tests that close the loop.

The weakness is concrete. Suppose the base class handled the altitude in one way going forward and in another way coming back. Separate tests with separately chosen numbers can each be adapted to such a difference without anybody noticing the contradiction. A round trip has only one expected answer, the starting point, and so it does not depend on a second hand-worked result.

The parameter entries have a similar gap. The adders test confirms that `v[0].real` is `&lon` and `v[1].byte` is `&zona`, but it stops at comparing addresses and never writes through them. `TParamProy` entries exist so that a settings page can edit a projection, and they are documented as pointing into the object that listed them. The write is therefore the use that matters most, and I add it here.

For the round trip I choose a table, because the interesting variation lies in the numbers and not in the steps. It covers a plain identity, a shift with a scale, negative coordinates with a negative altitude, a large scale, and a grid x that lies outside the range of longitudes. Every value and intermediate result is exact in binary, which permits `EXPECT_EQ` without a tolerance that could hide a small systematic error.

One row shows the arithmetic. With `meridiano` 3 and `escala` 2, longitude 4.5 and latitude 40 project to x = 3 and y = 80, with the altitude 120.5 in z. Coming back, 3 / 2 + 3 gives 4.5 and 80 / 2 gives 40. The present forward test already expects 3 and 80 for this point, but it stops there; the new case also requires 4.5, 40 and 120.5 on return.

The target of the inverse needs care. A new `TPuntoProy` is already of type 1, so checking `tipo` on a default object would prove nothing. I set `tipo` to 0 first, so that the check for 1 shows the type being written. I also set `ultimo_datum` to 99 between the two calls, because the forward step has already left 5 there and a stale 5 would satisfy the second check.

The UTM point needs its own return check, since it does not come back in the form it had. It enters as type 0 and returns as latitude/longitude. The forward test already holds the expected degrees in `g`, so I continue from there instead of building the same point in another test. These degrees come from a real inverse and are not round numbers, so `EXPECT_DOUBLE_EQ` is the right comparison, as it is for the projected values just above.

Passing from one grid to another is the other combined use. A vector (3, 80, 120.5) on a grid with meridian 3 and scale 2 stands for longitude 4.5 and latitude 40. On a grid with meridian 9 and scale 4 the same position is (4.5 - 9) * 4 = -18 and 40 * 4 = 160. I give both objects the same type identifier on purpose, so the result can only come from the parameters of the object that is called.

The grid reference behaves differently, and the test should say so. `Proy_a_Referencia` does not copy the third coordinate, so the reference keeps its 7 although the vector has 99. The present lines assign 12.25 to `ref.z` before they call `Referencia_a_Proy`, which hides what a caller gets by simply going there and back. The new check makes that call before the assignment and expects 7. This is the documented behaviour, so I pin it down and do not treat it as a fault.

Failures must also be temporary. The forward test ends as soon as the throwing step has answered false. I turn `lanzar` off and project the same point again, expecting 3, 80 and 120.5. If an exception left something behind in the object, this would reveal it. A fresh projection would be simpler to set up, but it would not test recovery at all.

For edits through the entries I list two projections into one vector. `Obten_Parametros` is documented to append, so the count must double, and the second half must belong to the second object. Writing 45 through that half's byte entry must change `b.zona.huso` and leave `a.zona.huso` at 30. `Mismos_Parametros` must then answer false, and true again once 30 is written back. With separate vectors, the appending would go untested.

I look entries up by kind and not by fixed position. The order in which the test projection lists its zone and its hemisphere is probably zone first, but the test has no reason to depend on that. A small lookup function with a starting index handles both halves of the shared list. It returns a null pointer when there is no match, which `ASSERT_NE` catches before anything is dereferenced.

The metres option deserves a separate case, because its effect can be seen outside the comparison. Setting the boolean entry to true has to turn `metrico` on, and the description has to change from "Lat/Long degrees" to "Lat/Long meters". This ties the list, the field and the text together in one check. Checking the field alone would not show that the text follows an edit made through the list.

A long list finally checks that growth disturbs nothing. Twelve entries exceed the five slots the vector starts with, so it must reallocate while being filled. Each entry must keep its index, target, flag and label. The label is built from a temporary string that is gone when the entry is read, so the test also requires that the entry holds its own copy of the text. All of this is test code, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * projection's own formula to the derived class. The test projection makes that formula a plain
  * shift and scale, so results can be worked out by hand, and it records the last datum it was
  * given. Its switches make a step fail or throw. Two projections are compared by type, by listed
- * entries and by parameter text.
+ * entries and by parameter text. Points are also taken there and back, and parameters are edited
+ * through their listed entries, as a converter and a settings page do.
  */
 #include "geodesy/TProyeccionVirtual.h"
 
@@ -24,6 +25,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first entry of a kind at or after an index; null when there is none.
+TParamProy* Busca_Tipo(const VectorP<TParamProy>& lista, int32_t tipo, int desde)
+{
+    for (int i = desde; i < lista.Num(); ++i)
+        if (lista[i].tipo == tipo) return &lista[i];
+    return nullptr;
+}
 
 TEST(ProyeccionVirtualTest, TheBaseGivesItsFieldsAndDefaults)
 {
@@ -101,6 +110,13 @@
     EXPECT_STREQ(ref.zona.c_str(), "30T");
     EXPECT_TRUE(ref.norte);
 
+    // There and back the position survives, but the altitude is the 7 of the reference, not the 99.
+    vector3D vuelta(0, 0, -1);
+    EXPECT_TRUE(p.Referencia_a_Proy(ref, vuelta));
+    EXPECT_EQ(vuelta.x, 1.5);
+    EXPECT_EQ(vuelta.y, -2.5);
+    EXPECT_EQ(vuelta.z, 7);
+
     vector3D v;
     ref.z = 12.25;
     EXPECT_TRUE(p.Referencia_a_Proy(ref, v));
@@ -161,6 +177,13 @@
     EXPECT_DOUBLE_EQ(out.x, (g.x - 3) * 2);
     EXPECT_DOUBLE_EQ(out.y, g.y * 2);
     EXPECT_EQ(out.z, 5);
+    // The way back gives degrees, not the UTM form in which the point came.
+    TPuntoProy vuelta = utm;
+    ASSERT_TRUE(p.Proy_a_PuntoProy(out, vuelta, 0));
+    EXPECT_EQ(vuelta.tipo, 1);
+    EXPECT_DOUBLE_EQ(vuelta.x, g.x);
+    EXPECT_DOUBLE_EQ(vuelta.y, g.y);
+    EXPECT_EQ(vuelta.altitud, 5);
 
     // A point that does not convert, a failing forward step and one that throws: false.
     utm.zona = TZonaUTM(0, 'T');
@@ -171,6 +194,12 @@
     p.lanzar = true;
     // The exception must not leave PuntoProy_a_Proy; callers see an ordinary false.
     EXPECT_FALSE(p.PuntoProy_a_Proy(geo, out, 0));
+    // The failure does not stick: the same object projects the same point again.
+    p.lanzar = false;
+    ASSERT_TRUE(p.PuntoProy_a_Proy(geo, out, 0));
+    EXPECT_EQ(out.x, 3);
+    EXPECT_EQ(out.y, 80);
+    EXPECT_EQ(out.z, 120.5);
 }
 
 TEST(ProyeccionVirtualTest, AProjectedPointBecomesALatitudeLongitudePoint)
@@ -189,6 +218,12 @@
     EXPECT_EQ(out.y, 41);
     EXPECT_EQ(out.altitud, 250.25f);
     EXPECT_EQ(p.ultimo_datum, 5);
+    // Projecting the resulting point leads back to the vector it was made from.
+    vector3D vuelta(0, 0, -1);
+    ASSERT_TRUE(p.PuntoProy_a_Proy(out, vuelta, 5));
+    EXPECT_EQ(vuelta.x, 2);
+    EXPECT_EQ(vuelta.y, 41);
+    EXPECT_EQ(vuelta.z, 250.25);
 
     // Coordinates of 1e18 pass; beyond, and what is not a number, do not reach the inverse.
     EXPECT_TRUE(p.Proy_a_PuntoProy(vector3D(1e18, -1e18, 0), out, 0));
@@ -211,6 +246,67 @@
     }
     p.fallar = true;
     EXPECT_FALSE(p.Proy_a_PuntoProy(vector3D(2, 41, 0), out, 0));
+}
+
+TEST(ProyeccionVirtualTest, APointComesBackToWhereItStarted)
+{
+    struct Caso {
+        const char* que;
+        double meridiano, escala;
+        double lon, lat;
+        float altitud;
+    };
+    // All values and intermediate results are exact in binary, so no tolerance is needed.
+    const Caso casos[] = {
+        {"identity", 0, 1, 2.5, 41.25, 0},
+        {"shift and scale", 3, 2, 4.5, 40, 120.5f},
+        {"negative values", -3, 0.5, -3.75, -41.5, -12.25f},
+        {"large scale", 9, 1024, 179.5, -89.75, 8848},
+        {"grid x beyond 180", -177, 1, 180, 90, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        TProyeccionPrueba p(3);
+        p.meridiano = c.meridiano;
+        p.escala = c.escala;
+        TPuntoProy geo;
+        geo.x = c.lon;
+        geo.y = c.lat;
+        geo.altitud = c.altitud;
+        vector3D plano(0, 0, -1);
+        ASSERT_TRUE(p.PuntoProy_a_Proy(geo, plano, 5));
+        EXPECT_EQ(p.ultimo_datum, 5);
+        // The type and the datum start out wrong, so the way back has to set both.
+        TPuntoProy vuelta;
+        vuelta.tipo = 0;
+        p.ultimo_datum = 99;
+        ASSERT_TRUE(p.Proy_a_PuntoProy(plano, vuelta, 5));
+        EXPECT_EQ(p.ultimo_datum, 5);
+        EXPECT_EQ(vuelta.tipo, 1);
+        EXPECT_EQ(vuelta.x, c.lon);
+        EXPECT_EQ(vuelta.y, c.lat);
+        EXPECT_EQ(vuelta.altitud, c.altitud);
+    }
+}
+
+TEST(ProyeccionVirtualTest, APositionPassesFromOneGridToAnother)
+{
+    // Both grids have the same type identifier; only their parameters tell them apart.
+    TProyeccionPrueba origen(3);
+    origen.meridiano = 3;
+    origen.escala = 2;
+    TProyeccionPrueba destino(3);
+    destino.meridiano = 9;
+    destino.escala = 4;
+
+    TPuntoProy geo;
+    ASSERT_TRUE(origen.Proy_a_PuntoProy(vector3D(3, 80, 120.5), geo, 0));
+    vector3D out(0, 0, -1);
+    ASSERT_TRUE(destino.PuntoProy_a_Proy(geo, out, 0));
+    // The position is longitude 4.5, latitude 40: (4.5 - 9) * 4 = -18 and 40 * 4 = 160.
+    EXPECT_EQ(out.x, -18);
+    EXPECT_EQ(out.y, 160);
+    EXPECT_EQ(out.z, 120.5);
 }
 
 TEST(TParamProyTest, TheAddersFillTypedEntries)
@@ -249,6 +345,14 @@
     EXPECT_EQ(v[2].tipo, kParamBool);
     EXPECT_EQ(v[2].booleano, &norte);
     EXPECT_EQ(v[2].real, nullptr);
+
+    // Writing through the entries changes the variables behind them.
+    *v[0].real = -3.5;
+    *v[1].byte = 45;
+    *v[2].booleano = false;
+    EXPECT_EQ(lon, -3.5);
+    EXPECT_EQ(zona, 45);
+    EXPECT_FALSE(norte);
 }
 
 TEST(TParamProyTest, IgualComparesTheTargetsOfOneKind)
@@ -327,6 +431,29 @@
     }
 }
 
+TEST(TParamProyTest, ALongListKeepsItsOrderAndItsTargets)
+{
+    // Twelve entries exceed the five slots of the new vector, so it grows while it is filled. Each
+    // label is a temporary, so the entry must hold its own copy.
+    double valores[12] = {};
+    auto Etiqueta = [](int i) {
+        DString s("P");
+        s << i;
+        return s;
+    };
+    VectorP<TParamProy> v(5, 5, true);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(Anyade_Param_Real(v, &valores[i], Etiqueta(i).c_str(), static_cast<uint8_t>(i)), i);
+    }
+    ASSERT_EQ(v.Num(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].real, &valores[i]);
+        EXPECT_EQ(v[i].flag, i);
+        EXPECT_STREQ(v[i].nombre.c_str(), Etiqueta(i).c_str());
+    }
+}
+
 TEST(ProyeccionVirtualTest, MismosParametrosComparesTypeEntriesAndParameterText)
 {
     // Latitude/longitude lists its metres option (in mode 0).
@@ -368,6 +495,48 @@
     // Both are type 0, but one lists zone and hemisphere and the other nothing. The counts must be
     // compared before entries are matched by index.
     EXPECT_FALSE(TProyeccionVirtual::Mismos_Parametros(utm30, sin_lista));
+}
+
+TEST(ProyeccionVirtualTest, AnEditedEntryChangesOnlyTheProjectionThatListedIt)
+{
+    TProyeccionPrueba a(0, "UTM", "UTM", TProyeccionPrueba::kZona);
+    TProyeccionPrueba b(0, "UTM", "UTM", TProyeccionPrueba::kZona);
+    a.zona = TZonaUTM(30, 'T');
+    b.zona = TZonaUTM(30, 'T');
+    // Both list into one vector: the entries of b follow those of a, which stay.
+    TProyeccionVirtual& va = a;
+    TProyeccionVirtual& vb = b;
+    VectorP<TParamProy> lista(5, 5, true);
+    va.Obten_Parametros(lista, 0);
+    const int n = lista.Num();
+    ASSERT_GT(n, 0);
+    vb.Obten_Parametros(lista, 0);
+    ASSERT_EQ(lista.Num(), 2 * n);
+
+    TParamProy* huso = Busca_Tipo(lista, kParamByte, n);
+    ASSERT_NE(huso, nullptr);
+    *huso->byte = 45;
+    EXPECT_EQ(b.zona.huso, 45);
+    EXPECT_EQ(a.zona.huso, 30);
+    EXPECT_FALSE(TProyeccionVirtual::Mismos_Parametros(a, b));
+    // Taking the edit back makes the two equal again.
+    *huso->byte = 30;
+    EXPECT_TRUE(TProyeccionVirtual::Mismos_Parametros(a, b));
+}
+
+TEST(ProyeccionVirtualTest, TheMetresEntryChangesTheDescription)
+{
+    TProyeccionPrueba p(1, "Lat/Long", "Lat/Long", TProyeccionPrueba::kMetros);
+    TProyeccionVirtual& v = p;
+    VectorP<TParamProy> lista(5, 5, true);
+    v.Obten_Parametros(lista, 0);
+    TParamProy* metros = Busca_Tipo(lista, kParamBool, 0);
+    ASSERT_NE(metros, nullptr);
+    DString texto;
+    EXPECT_STREQ(p.Descripcion(texto).c_str(), "Lat/Long degrees");
+    *metros->booleano = true;
+    EXPECT_TRUE(p.metrico);
+    EXPECT_STREQ(p.Descripcion(texto).c_str(), "Lat/Long meters");
 }
 
 TEST(ProyeccionVirtualTest, GradosAEnteroTruncatesAndSaturates)
